The column codec tests claim more than they check. The round trip test says every field survives because re-encoding gives the same bytes, but a value lost on writing passes that check as well. Most flags are true together there, so two swapped flags go unnoticed too. We want the round trip checked for each of the 24 encoded members, and each flag shown to have its own place in the text and to come back as the same flag. Two comments misstate the default order and which lines supply ProTisk; they should be correct.

The round trip test encodes a filled column into text, decodes that text into b, and expects b.Zakoduj() to equal text. Its comment concludes that every field therefore survives. That conclusion does not follow. Equal bytes show that Zakoduj and Dekoduj agree about whatever is in the text, but they say nothing about whether the text holds what the column held in the first place.

Take Sirka, which the test sets to 12. Suppose Zakoduj wrote a constant 0 for the width. The text would then carry 0, b.Sirka would be 0, and encoding b would write 0 again, so the byte comparison would pass. The test for a new column would not help either, because its expected text has the width 0 anyway. The direct checks that follow the byte comparison look at Konverze, Bublina, SysFiltr, Verejny and JeToHyperLink, so they would not notice the width. With a comparison of members, b.Sirka is 0 against 12 in a.Sirka, and the test fails at that member.

So the first thing I want is a check that compares the decoded column with the source column, member by member. The class has no comparison operator, and its declaration belongs to the codec and not to its tests, so a small helper in the anonymous namespace is the right home. OcekavejStejne takes the decoded column and the source column and has one EXPECT_EQ for each of the 24 encoded members. Written out like this it is long, but a failure prints the name of the member and both values, which a single combined boolean would not do.

The class also has TYPE_NAME and PRECISION, which its header describes as not part of the text form. The helper leaves them out on purpose and its comment says so. Comparing them would say nothing about the codec as long as both columns hold the defaults, and it would be wrong as soon as a test set one of them.

The byte comparison in the round trip test stays. It checks something different, namely that a stored line does not change when it is read and written again, and that matters for browse definitions the host already keeps. Only its comment has to change, because it claims the result that the member comparison now provides. I also keep the direct checks after it, since the literal 7 for SysFiltr does not depend on the source column at all.

Comparing members is only as good as the values chosen. In this test JmenoSys and VerejnyNazevZkr are both "Stav", so a mix-up between those two would give equal values and stay hidden. Giving VerejnyNazevZkr the value "St. obalu" makes the two differ, and it also differs from VerejnyNazev, which is "Stav obalu". The value is plain text with no separator or line break, so it raises no new encoding question.

Flags cannot be separated in that way, because a boolean has only two values and there are eleven flags. Most of them are true at once in the round trip test. If Dekoduj exchanged two flags that are both true, the decoded column would look correct and would also encode to the same bytes. The remedy is to start from a new column and turn over one flag at a time, which I do in a separate test so that the round trip test remains readable.

For each flag the new test encodes the altered column and looks for the first character that differs from the text of an unaltered column. A flag is written as a single 0 or 1, so both texts must have the same length, the differing character must match the new value, and everything after it must be equal. For Verejny, the text of a column with no name starts with three separators, the width 0 and two more separators, so the flag sits at offset 6 and changes from 1 to 0. The text is then decoded into a new column, and OcekavejStejne expects Verejny to be false and the other members to match the source.

One more check is needed, because two flags could be written to the same place. The test records each offset in a std::set and expects every insertion to be new. It searches for the offset itself and does not expect a fixed field number per flag. The header lists the members and says there are 24 fields, but it does not state outright that the order of the fields is the order of declaration. A number for each flag would therefore rest on my inference, whereas a separate place for each flag follows from the described format. An array of member pointers keeps the loop short, at the cost that a failure before decoding does not name the flag.

Inside the loop I use ASSERT for the equal length and for the existence of a difference. The later checks index the text at the offset found, so continuing after either failure would read beyond the end or report nonsense. The remaining checks are EXPECT, so one wrong flag does not hide the result of the next.

Two comments need correction, since this work relies on readers trusting what the tests say about fields. The comment on the new column gives the order in field 9 as 0, while the expected text next to it has 1024 there. I correct that and mention ProTisk in field 8, which is also 1. In the test of short lines, the comment says that none of the lines supplies ProTisk. In fact two of them reach the eighth field and give it as 0, and the others end before it. The expectation that it is false is right in both situations, so only the explanation changes.

The new code needs std::set, std::size_t and std::string, so I include their standard headers directly. No expectation is loosened, and the codec itself does not need to change: the new checks ask only for what the header and the comment above the tests already promise, namely 24 fields that are all set from one line, with 0 or 1 for a boolean.

@@ -4,8 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+
 namespace plg {
 namespace {
+
+// Compares the 24 members that the text form carries one by one, so that a failure names the member.
+// TYPE_NAME and PRECISION are not part of the text form and are left out.
+void OcekavejStejne(const T_OP_DefiniceAtributu& nacteny, const T_OP_DefiniceAtributu& puvodni)
+{
+    EXPECT_EQ(nacteny.JmenoSys, puvodni.JmenoSys);
+    EXPECT_EQ(nacteny.VerejnyNazev, puvodni.VerejnyNazev);
+    EXPECT_EQ(nacteny.VerejnyNazevZkr, puvodni.VerejnyNazevZkr);
+    EXPECT_EQ(nacteny.Sirka, puvodni.Sirka);
+    EXPECT_EQ(nacteny.Maska, puvodni.Maska);
+    EXPECT_EQ(nacteny.Verejny, puvodni.Verejny);
+    EXPECT_EQ(nacteny.Sumovat, puvodni.Sumovat);
+    EXPECT_EQ(nacteny.ProTisk, puvodni.ProTisk);
+    EXPECT_EQ(nacteny.ZobrazeniPoradi, puvodni.ZobrazeniPoradi);
+    EXPECT_EQ(nacteny.Klic, puvodni.Klic);
+    EXPECT_EQ(nacteny.Vyzadovany, puvodni.Vyzadovany);
+    EXPECT_EQ(nacteny.Konverze, puvodni.Konverze);
+    EXPECT_EQ(nacteny.HeliosAttr, puvodni.HeliosAttr);
+    EXPECT_EQ(nacteny.SysFiltr, puvodni.SysFiltr);
+    EXPECT_EQ(nacteny.TrideniPoradi, puvodni.TrideniPoradi);
+    EXPECT_EQ(nacteny.TrideniTyp, puvodni.TrideniTyp);
+    EXPECT_EQ(nacteny.JeToObrazek, puvodni.JeToObrazek);
+    EXPECT_EQ(nacteny.ProcPruh, puvodni.ProcPruh);
+    EXPECT_EQ(nacteny.Barva, puvodni.Barva);
+    EXPECT_EQ(nacteny.Stav, puvodni.Stav);
+    EXPECT_EQ(nacteny.Skupina, puvodni.Skupina);
+    EXPECT_EQ(nacteny.Bublina, puvodni.Bublina);
+    EXPECT_EQ(nacteny.JeToRTF, puvodni.JeToRTF);
+    EXPECT_EQ(nacteny.JeToHyperLink, puvodni.JeToHyperLink);
+}
 
 // Tests T_OP_DefiniceAtributu's text codec for one browse column and SpojDefiniceAtributu's codec
 // for a whole browse. Zakoduj writes a column as 24 fields separated by code 1, with booleans as 0
@@ -16,7 +50,7 @@
     T_OP_DefiniceAtributu a;
     a.JmenoSys = "Nazev";
     // A fresh column with only the name set has 24 fields (23 separators). Field 4 is the width 0,
-    // field 6 is 1 (public by default), and field 9 is the order 0.
+    // fields 6 and 8 are 1 (Verejny and ProTisk default to true), and field 9 is the order 1024.
     EXPECT_EQ(a.Zakoduj(), "Nazev\x01\x01\x01" "0\x01\x01" "1\x01" "0\x01" "1\x01" "1024\x01" "0\x01" "0\x01\x01\x01"
                            "0\x01" "0\x01" "0\x01" "0\x01" "0\x01" "0\x01" "0\x01\x01\x01" "0\x01" "0");
 }
@@ -26,7 +60,7 @@
     T_OP_DefiniceAtributu a;
     a.JmenoSys = "Stav";
     a.VerejnyNazev = "Stav obalu";
-    a.VerejnyNazevZkr = "Stav";
+    a.VerejnyNazevZkr = "St. obalu";
     a.Sirka = 12;
     a.Maska = "#,##0.00";
     a.Verejny = false;
@@ -49,14 +83,48 @@
     EXPECT_NE(text.find("0=Nový\x02" "1=Hotový"), std::string::npos);
     T_OP_DefiniceAtributu b;
     b.Dekoduj(text);
-    // Re-encoding the decoded column gives the same bytes, so every field set above survives the
-    // round trip.
+    // Re-encoding the decoded column gives the same bytes. A value lost on writing would pass that
+    // too, so the members are compared as well. Most flags are true here, so this test cannot tell
+    // them apart; EachFlagHasItsOwnField does.
     EXPECT_EQ(b.Zakoduj(), text);
+    OcekavejStejne(b, a);
     EXPECT_EQ(b.Konverze, a.Konverze);
     EXPECT_EQ(b.Bublina, a.Bublina);
     EXPECT_EQ(b.SysFiltr, 7);
     EXPECT_FALSE(b.Verejny);
     EXPECT_TRUE(b.JeToHyperLink);
+}
+
+// Turns over one flag of a new column at a time, so that no other flag can stand in for it.
+TEST(DefiniceAtributu, EachFlagHasItsOwnField)
+{
+    using Atribut = T_OP_DefiniceAtributu;
+    bool Atribut::*const priznaky[] = {
+        &Atribut::Verejny,    &Atribut::Sumovat,     &Atribut::ProTisk,  &Atribut::Klic,
+        &Atribut::Vyzadovany, &Atribut::JeToObrazek, &Atribut::ProcPruh, &Atribut::Barva,
+        &Atribut::Stav,       &Atribut::JeToRTF,     &Atribut::JeToHyperLink,
+    };
+    const std::string vychozi = Atribut().Zakoduj();
+    std::set<std::size_t> mista;
+    for (bool Atribut::*priznak : priznaky) {
+        Atribut a;
+        a.*priznak = !(a.*priznak);
+        const std::string text = a.Zakoduj();
+        // A flag is a single 0 or 1, so the two texts differ in exactly one character.
+        ASSERT_EQ(text.size(), vychozi.size());
+        std::size_t misto = 0;
+        while (misto < text.size() && text[misto] == vychozi[misto])
+            ++misto;
+        ASSERT_LT(misto, text.size());
+        EXPECT_EQ(text[misto], a.*priznak ? '1' : '0');
+        EXPECT_EQ(text.substr(misto + 1), vychozi.substr(misto + 1));
+        // No two flags share a place in the text.
+        EXPECT_TRUE(mista.insert(misto).second);
+        // Reading turns over the same flag and leaves the other members as written.
+        Atribut b;
+        b.Dekoduj(text);
+        OcekavejStejne(b, a);
+    }
 }
 
 TEST(DefiniceAtributu, ReadingShortOddAndEmptyLines)
@@ -88,7 +156,8 @@
         EXPECT_EQ(a.Verejny, p.verejny);
         EXPECT_EQ(a.ZobrazeniPoradi, p.poradi);
         EXPECT_EQ(a.Konverze, p.konverze);
-        // ProTisk, a field none of these lines supplies, reads as false in every case.
+        // ProTisk is the eighth field. Two of these lines give it as 0 and the others end before it,
+        // so it reads as false in every case.
         EXPECT_FALSE(a.ProTisk);
     }
     // Fields after the 24th are ignored.
